Make the screenshots tool fail clearly when it cannot do its work. Today a failed consolidated report can leave the run waiting forever on a message box, or pass because a `pendency-report.pdf` from an earlier run is still there. An empty folder argument sends output to the current folder, and a temporary folder that cannot be made goes unnoticed. We want such failures to end the run with a reason, a stale consolidated report never to count as new, missing output folders to be made, and unusable ones refused before any claims are made. Otherwise a script can publish old pictures unknowingly.

The weakest spot is the end of `consolidated_report`. The function queues a zero-delay callback, calls `form.cmd_print_Click()`, and relies on the callback to drive the modal report window. Afterwards its only evidence of success is `QFile::exists(pdf)`. Nobody sits in front of this program, so anything that waits for a click waits forever, and anything left over from an earlier run can be mistaken for a result.

The stale file is the simplest case. Suppose the reports folder already holds `pendency-report.pdf` and the export fails this time. Under the present lines `QFile::exists(pdf)` is still true, so the function returns normally and the old report passes for the new one. I delete an existing file before the report window opens, and throw "cannot replace" with the path if deletion fails. After that, the existing check means what it is supposed to mean. The price is that a failed run no longer leaves the old report behind, which I accept because an absent report is honest and an outdated one is not.

I considered comparing modification times instead of deleting, but that depends on the file system's time resolution and still leaves a misleading file in the folder. Asking the export action for its result is not possible either, because `trigger()` returns nothing. Deleting first needs no extra state and keeps the final check as simple as it is now.

The hang has two causes. First, the callback returns silently when the active modal widget is not a `ReportPreviewDialog`. `RptPendancy` reports a database failure in a "Database Error" box, so if filling the report's table fails, the callback most likely finds that box, leaves it open, and `cmd_print_Click()` never returns. Second, the callback sets only `saveFileName` in `Dialogs`, and `setDialogs` keeps the system's dialog for members left empty. An export error therefore probably opens a real error box in the middle of `trigger()`, with the same outcome.

For the first cause I cast the active modal widget to `QDialog` and then test whether it is the report window. If it is something else, I keep its text when it is a `QMessageBox`, or its window title otherwise, and call `reject()` on it. I prefer `reject()` to `close()` because a message box can ignore a close request when it has no obvious escape button. For the second cause I supply `showError`, which stores the message and returns at once, so that the callback goes on to `window->reject()` as it does after a successful export.

Both paths write to one `failure` string that lives in `consolidated_report` beside `pdf`, because the callback and the preview's copied `Dialogs` hold references to it and it must outlive them both. When the file is missing at the end, the exception keeps its present text and appends the reason if there is one. For an export that fails with the message "disk full" and no earlier report, the present lines probably wait on the error box. The new lines throw "the consolidated report was not written: disk full". If no modal dialog is found, the callback still returns without a reason and the plain text stands.

The other gaps are at the start of `main`. The two arguments go straight into `setPath` with no check. If a script passes an unset variable as the second argument, the path is the empty string, and `reports_folder.filePath("pendency-report.pdf")` gives just `pendency-report.pdf`, which lands in the current folder. With the new lines the same argument raises "the name of an output folder is empty". A missing folder is a more innocent mistake, so `output_folder` creates it with `mkpath`, and it throws when that fails, for instance because a file already has that name. A folder that exists but cannot be written in is refused as well.

The temporary folder has a quieter problem. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `Module1::app_path` becomes empty and the register's file is probably looked for relative to the current folder. Demo claims do not belong there, so I check `isValid()` first and report `errorString()`. I move these steps inside the `try`, so that they share the error handling of the rest of the work, and they come before `demo_claims` and `open_database`. `register_folder` itself stays declared outside the block, so its lifetime does not change.

A test should run the program with an empty argument and with a folder name that is already taken by a file, and expect an error without any demo claims being made. It should also run with two folders that do not exist yet and expect them to be created. For the report, the useful case is an old `pendency-report.pdf` combined with an export that fails: the run must end by itself, must not succeed, and must not leave the old file in place. An ordinary run into existing folders should still write the same files under the same names.

The usage comment at the top needs one more line, since creating missing folders is something a person calling the tool notices. `QFileInfo` and `QMessageBox` are the two Qt headers that the new lines need.

@@ -6,6 +6,7 @@
 // date of the consolidated report, which its report window always takes from today, changes.
 //
 // Usage: screenshots PICTURES_FOLDER REPORTS_FOLDER
+// A folder that is missing is made; one that cannot be written in ends the run at once.
 #include "VETRA.h"
 #include "claim_statements.h"
 #include "control_text.h"
@@ -28,9 +29,11 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +53,19 @@
 
 QDir pictures;
 QDir reports_folder;
+
+// The folder that a command line argument names, made when it is missing. An empty name is
+// refused, since QDir would take it for the current folder.
+QDir output_folder(const char* argument) {
+    const QString path = QString::fromLocal8Bit(argument);
+    if (path.isEmpty())
+        throw std::runtime_error("the name of an output folder is empty");
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+    if (!QFileInfo(path).isWritable())
+        throw std::runtime_error("cannot write in the folder " + path.toStdString());
+    return QDir(path);
+}
 
 void save(QWidget& window, const QString& name) {
     window.show();
@@ -157,20 +173,39 @@
     save(form, "pendency-form.png");
 
     const QString pdf = reports_folder.filePath("pendency-report.pdf");
-    QTimer::singleShot(0, [&pdf] {
-        auto* window =
-            qobject_cast<reports::ReportPreviewDialog*>(QApplication::activeModalWidget());
-        if (!window)
+    // The report of an earlier run must not pass for this one's.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        throw std::runtime_error("cannot replace " + pdf.toStdString());
+
+    // Nobody is there to close a message box: what it says is kept as the reason of the failure.
+    QString failure;
+    QTimer::singleShot(0, [&pdf, &failure] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        auto* window = qobject_cast<reports::ReportPreviewDialog*>(dialog);
+        if (!window) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            failure = box ? box->text() : dialog->windowTitle();
+            dialog->reject();
+            return;
+        }
         reports::ReportPreview::Dialogs dialogs;
         dialogs.saveFileName = [&pdf](QWidget*, const QString&, const QString&) { return pdf; };
+        dialogs.showError = [&failure](QWidget*, const QString&, const QString& message) {
+            failure = message;
+        };
         window->preview()->setDialogs(dialogs);
         window->findChild<QAction*>("actionExportPdf")->trigger();
         window->reject();
     });
     form.cmd_print_Click();
-    if (!QFile::exists(pdf))
-        throw std::runtime_error("the consolidated report was not written");
+    if (!QFile::exists(pdf)) {
+        QString message = "the consolidated report was not written";
+        if (!failure.isEmpty())
+            message += ": " + failure;
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -185,12 +220,16 @@
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setFont(QFont("DejaVu Sans", 9));
-    pictures.setPath(QString::fromLocal8Bit(argv[1]));
-    reports_folder.setPath(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir register_folder;
-    Module1::app_path = register_folder.path();
     try {
+        pictures = output_folder(argv[1]);
+        reports_folder = output_folder(argv[2]);
+        // Without a folder of its own the register would be made in the current one.
+        if (!register_folder.isValid())
+            throw std::runtime_error("cannot make the register's folder: " +
+                                     register_folder.errorString().toStdString());
+        Module1::app_path = register_folder.path();
         const std::vector<demo::SampleClaim> claims = demo::demo_claims(kToday);
         Module1::open_database();
         demo::save_claims(Module1::db_conn, claims);
